The overlapping and sequential send order test ignores whatever the final wire check reports, so a sender that wrongly calls delivered frames missing, or overlooks missing ones, still passes. Each case should pin that outcome too, including a frame lost from overlapping calls.

For each case, the loop counts the "send.wire_frame" breaches and compares them with c.outOfOrder. It then creates an ExpectBreach for "send.wire_missing", discards the result of VerifyWire and does not read the count. The scope captures every such breach, so nothing the final check says can fail the test. The existing comment justifies this by saying that out-of-order frames also end up missing. That explains a breach in the disordered cases, but it also hides a false one in the cases where every frame arrives properly.

I give OrderCase its own count of missing frames instead of reusing outOfOrder, because the two are different facts. A frame that never arrives breaks no order, yet it must be reported. The wire order {3, 4, 2} for overlapping calls shows this: it expects 0 order breaches and 1 missing frame. The new member defaults to 0, so the cases in which everything arrives can stay as they are. VerifyWire should return true exactly when the expected missing count is 0.

Counting also makes the cases depend on each other's history. The sender is shared by the whole loop, and the missing frame of one case could probably be reported again by a later case's check. I therefore call ForgetSettled(false) once the counts are read. Its contract is to forget all history when no list is out, and false skips a second wire check. Expecting true from it also confirms that no list is still held. The additional case moves the last tag range to 61-64, which still fits in a byte, so the comment about the ranges has to follow.

Take the sequential order {1, 2, 3, 4}. If VerifyWire wrongly reported frame 3 as missing, the present lines would absorb the breach and pass, whereas the new ones fail on a count of 1 against 0. For {3, 2, 1, 4} with overlapping calls, the present lines check only the single order breach. The new ones also require 1 missing frame and a false result.

@@ -263,6 +263,7 @@
   std::vector<uint8_t>
       wire;        // tags in wire order; first call 1, 2; second 3, 4
   int outOfOrder;  // "send.wire_frame" breaches expected
+  int missing = 0;  // "send.wire_missing" breaches expected
 };
 
 class SenderOrderTest : public SenderWireTest {
@@ -291,9 +292,10 @@
       {"OverlapSecondFirst", true, {3, 4, 1, 2}, 0},
       {"OverlapInterleaved", true, {3, 1, 4, 2}, 0},
       {"OverlapFirstFirst", true, {1, 2, 3, 4}, 0},
-      {"OverlapOwnOrderBroken", true, {3, 2, 1, 4}, 1},
+      {"OverlapOwnOrderBroken", true, {3, 2, 1, 4}, 1, 1},
+      {"OverlapFrameLost", true, {3, 4, 2}, 0, 1},  // 1 never comes
       {"SequentialInOrder", false, {1, 2, 3, 4}, 0},
-      {"SequentialSecondFirst", false, {3, 1, 2, 4}, 2},
+      {"SequentialSecondFirst", false, {3, 1, 2, 4}, 2, 2},
   };
   uint8_t base = 0;
   for (const OrderCase& c : cases) {
@@ -314,11 +316,14 @@
     tavmodel::ExpectBreach bad("send.wire_frame");
     for (uint8_t t : c.wire) OnWire(F(t));
     EXPECT_EQ(bad.count(), c.outOfOrder) << c.name;
-    // Out-of-order frames also end up missing; those breaches are absorbed uncounted, as only the
-    // order is judged here.
+    // Out-of-order frames also end up missing, as do those that never came; a case in which every
+    // frame arrived properly must report none.
     tavmodel::ExpectBreach missing("send.wire_missing");
-    (void)sender.VerifyWire();
-    // Tags run from 1 to 4, so a step of 10 keeps the cases apart (1-4, 11-14, up to 51-54) and
+    EXPECT_EQ(sender.VerifyWire(), c.missing == 0) << c.name;
+    EXPECT_EQ(missing.count(), c.missing) << c.name;
+    // Without this a later case's check could report this case's missing frames again.
+    EXPECT_TRUE(sender.ForgetSettled(false)) << c.name;
+    // Tags run from 1 to 4, so a step of 10 keeps the cases apart (1-4, 11-14, up to 61-64) and
     // within a byte.
     base = static_cast<uint8_t>(base + 10);
   }
